Starting the program with a replay option but without `--replay`, for example `lumenvale --freeze 0.6 events.ndjson`, is refused as an "unknown command-line flag --freeze". That is wrong: the replay command takes `--freeze`, and what is missing is `--replay`. A typing error elsewhere can also be hidden, because `--freeze 0.6 --foo` complains about `--freeze` rather than `--foo`.

The refusal should say that the option belongs to `--replay` and show the replay usage. If an unknown flag is also present, that flag should be named instead. Retired flags keep their own message first, and the exit status stays 64.

The last stage of `run` handles the "--" flags that neither replay, help nor the policy print-out has claimed. It first looks for a retired self-test flag, and if there is none it takes `flags.front()` and calls it an unknown command-line flag. No step in between asks whether the program knows that flag in some other role. Every flag that is not retired is therefore unknown by default, including the ones that `ReplayCLI` accepts.

For a replay option this statement is false. `ReplayCLI` takes `--freeze`, `--self-segments`, `--t0`, `--timeline-out` and several others, and its usage line advertises `--freeze` by name. Somebody who forgets `--replay`, or loses it while editing a long shell command, is told that `--freeze` does not exist. The obvious reaction is to check the spelling of `--freeze`, which is correct, while the actual mistake goes unmentioned. The second sentence of the message does not help either, because it only suggests starting without arguments.

Take the arguments `lumenvale`, `--freeze`, `0.6`, `events.ndjson`. Under the present lines the only leftover flag is `--freeze`, it is not retired, and the output begins with "Lumenvale: unknown command-line flag --freeze." with status 64. Under the new lines the search for an unknown flag finds nothing, because `--freeze` is in the table of replay options. The output then begins with "Lumenvale: --freeze is an option of --replay and asks for nothing without it.", suggests adding `--replay <events.ndjson>`, and ends with `ReplayCLI::usageLine`. The status is still 64.

The second weakness comes from using `flags.front()`. With `lumenvale --freeze 0.6 --foo` the present lines blame `--freeze`, simply because it comes first, and `--foo` is never mentioned. If I only changed the wording for replay options and kept looking at the front element, the user would be told to add `--replay`, although `--foo` is the word that nothing recognises. So I search all leftover flags for the first one that is not a replay option and name that one. For this input the new lines report `--foo` with the existing unknown-flag text. The existing comment above the retired check already argues the same way: all flags are searched for the most telling one before any is called unknown.

The order of the refusals therefore becomes retired, unknown, replay option. Retired stays first, so `--freeze 0.6 --segmenter-selftest` still gets the retirement message. A misplaced replay option comes last because it is the explanation that remains once everything else on the line is accounted for. When that branch is reached and `flags` is not empty, every element is a replay option, so `flags.front()` is safe to name there and gives the first one the user wrote.

I considered treating a lone replay option as a request for a replay and handing the line to `ReplayCLI::run`. That would be guessing: without `--replay` nothing on the line says which argument is the log. It would also turn a refusal into an action, whereas the purpose here is only to give a correct reason for the refusal. Ignoring such options and opening the window would be worse still, since the existing message deliberately refuses to launch the GUI from something that looks like a CLI call. I keep that sentence in the new message as well.

The option names have to be written down in this file, because `ReplayCLI` offers only its usage line, its exit codes and its functions, not a list of options. Searching `usageLine` for the flag would avoid the table, but it is not reliable: the line leaves out `--early-cut`, `--words`, `--t0` and `--timeline-out`, which the description of the command does include. A substring search would also accept fragments such as `--no`. The cost of the table is that a new replay option must be entered here too. If someone forgets, that option is merely refused as unknown, as it is today, and the comment on the table says so.

Matching stays on whole arguments, as in `contains` and in `ReplayCLI` itself. `--replay=x` is not in the table, so it remains an unknown flag, and the comment on `contains` stays true. In `--freeze 0.6 --replay=x` the refusal now names `--replay=x` instead of `--freeze`, which points at the malformed word.

The retired check and the new check both ask whether a flag is in a fixed array, and the two arrays have different sizes. A small template, `isListed`, covers both and replaces the long `std::find` condition in the retired loop without changing its result. The comment at the top of the file describes the precedence, so it has to spell out the order among the refusals.

A test can call `run` with a string stream. It should pin down that `--freeze 0.6` alone returns 64, mentions `--replay` and does not contain "unknown command-line flag". It should also check that `--freeze 0.6 --foo` and `--foo --freeze 0.6` both name `--foo` as unknown, and that a retired flag next to a replay option still gets the retirement text. Running the first check over all nine options would guard the table against a misspelling.

@@ -1,6 +1,8 @@
 /*
  * Sorts a command line by fixed precedence: replay, help, the policy print-out, then refusal of
- * whatever "--" flags are left. The first match prints its output and yields an exit status; with
+ * whatever "--" flags are left. Among those a retired flag is answered first, then an unknown one,
+ * then a replay option that was given without "--replay".
+ * The first match prints its output and yields an exit status; with
  * no match the result is nullopt and the window may start. The process is ended only in the
  * wrapper, so the decision itself can be called with any stream.
  */
@@ -19,6 +21,20 @@
 
 constexpr std::array<std::string_view, 2> kRetiredSelfTestFlags = {"--segmenter-selftest", "--coordinator-selftest"};
 
+// The options of `--replay`, spelled as ReplayCLI takes them. Without `--replay` they ask for nothing, but they
+// are not unknown either, so their refusal names what is missing. An option added to ReplayCLI belongs here too;
+// until it is entered, it is refused as unknown.
+constexpr std::array<std::string_view, 9> kReplayOptions = {
+    "--freeze",
+    "--self-segments",
+    "--cumulative-partials",
+    "--no-segment",
+    "--no-clause",
+    "--early-cut",
+    "--words",
+    "--t0",
+    "--timeline-out"};
+
 // Constant text, printed line by line as it stands; no setting or build option is consulted.
 constexpr std::array<std::string_view, 5> kInternalToolsPolicy = {
     "buildConfiguration=release", "defaultEnabled=false", "isEnabled=false", "defaultShowOnLaunch=false",
@@ -36,6 +52,12 @@
     "  例如 events/English_(American).ndjson。设置 › 高级 › 诊断与录音 中打开“保存会议性能与回放日志”后，\n"
     "  每次听写都会写出一个这样的文件夹。同一文件夹里的其他日志（lifecycle.ndjson、boundary.ndjson 等）\n"
     "  不含识别事件，会被当作空日志拒绝。\n";
+
+// Whether a flag stands in one of the tables above, compared as a whole.
+template <std::size_t N>
+bool isListed(const std::array<std::string_view, N>& table, std::string_view flag) {
+    return std::find(table.begin(), table.end(), flag) != table.end();
+}
 
 // Compares whole arguments, so "--replay=x" does not count as "--replay"; it ends up among the
 // unknown flags instead.
@@ -67,17 +89,30 @@
     // All flags are searched for a retired one before any is called unknown: "--foo
     // --segmenter-selftest" gets the retirement message, not a complaint about "--foo".
     for (const auto& flag : flags) {
-        if (std::find(kRetiredSelfTestFlags.begin(), kRetiredSelfTestFlags.end(), flag) != kRetiredSelfTestFlags.end()) {
+        if (isListed(kRetiredSelfTestFlags, flag)) {
             out << "Lumenvale: " << flag
                 << " was retired when the self-tests moved into the unit-test suites; run scripts/test in the source "
                    "tree instead.\n";
             return 64;
         }
     }
-    if (!flags.empty()) {
-        out << "Lumenvale: unknown command-line flag " << flags.front()
+    // An unknown flag is named before any replay option, wherever it stands: in "--freeze 0.6 --foo" the word
+    // to correct is "--foo".
+    const auto unknown = std::find_if(flags.begin(), flags.end(),
+                                      [](const std::string& flag) { return !isListed(kReplayOptions, flag); });
+    if (unknown != flags.end()) {
+        out << "Lumenvale: unknown command-line flag " << *unknown
             << ".\nRefusing to launch the GUI from a CLI-looking invocation; start lumenvale without arguments for "
                "the interactive app.\n";
+        return 64;
+    }
+    // Whatever is left now consists of replay options alone, on a line that lacks "--replay".
+    if (!flags.empty()) {
+        out << "Lumenvale: " << flags.front()
+            << " is an option of --replay and asks for nothing without it.\nRefusing to launch the GUI from a "
+               "CLI-looking invocation; add --replay <events.ndjson> to run a replay, or start lumenvale without "
+               "arguments for the interactive app.\n"
+            << ReplayCLI::usageLine << '\n';
         return 64;
     }
     return std::nullopt;
